Path lookups in the dump view answer with the first object at a path, and `find_component` answers with the first object that carries the type. When several objects share a path or a type, a test cannot name any of the later ones. Let a trailing `[n]`, counted from zero in dump order, choose among them, so that `Grid/Cell[2]` is the third object at `Grid/Cell`. Paths and types that match as written must keep their present result. When `active` fails on a numbered path, its message should also say how many objects are at that path.

`object()` walks the object list and returns the first entry whose `path` equals the text it is given. Nothing makes a path unique in that loop. If the list holds three entries with the path `Grid/Cell`, the second and third can never be the answer, whatever the caller writes. The dump has them, but a path lookup cannot reach them.

`find_component()` has the same limit by type. It collects every object that carries the component through `objects_with()`, and then uses only `found.front()`. A test about the second `Gun` has to call `objects_with` itself, index the vector, guard against a short one and dig into `components` by hand. That is the work these finders are there to save.

I want a way to say which one, and the text argument is the natural place for it. An extra index parameter would have to be declared in the header, and every path-taking function would need it separately. The opening comment of the file says that path lookups go through `object()`, so a suffix understood there also serves the other lookups that take a path. `Grid/Cell[2]` also reads like ordinary indexing, which is why I count from zero.

The main risk is an object whose real name already ends in brackets. For that reason `object()` first looks for the text exactly as written, and reads the suffix only if that finds nothing. Any path that finds an object today therefore finds the same object afterwards. The only lookups whose result can differ are those that return null today and end in a bracketed number. `find_component()` follows the same order, so a type that really ends in `[1]` still wins over the numbered reading.

Take a list with three `Grid/Cell` entries. Today `object("Grid/Cell")` gives the first of them, and `object("Grid/Cell[1]")` compares the whole text with each path, matches none and gives null. With the new code the first call is unchanged. The second call finds no exact match, splits into the name `Grid/Cell` and the index 1, and returns the second entry. `object("Grid/Cell[3]")` gives null both before and after, because the valid indices are 0 to 2.

The parsing has to be strict, since a loose reading could make a mistyped path match something. The text must end in `]`, there must be a `[` with a non-empty name in front of it, and everything between the brackets must be consumed as an unsigned number. `std::from_chars` into a `std::size_t` suits this, because it accepts no sign and no leading space, and it reports overflow as an error. `Grid/Cell[]`, `Grid/Cell[-1]` and `Grid/Cell[x]` are therefore not numbered, and stay misses unless an object has exactly that path. A leading zero is harmless: `[02]` means 2.

I require the non-empty name for a concrete reason. The path comparison uses `o.value("path", "")`, so an entry without a path compares equal to an empty string. If `[0]` alone were accepted, it would match the first such entry, which nobody would mean by it.

The suffix is understood only at the end. In `Grid/Cell[1]/Lock` the text does not end in `]`, so it is compared as written and nothing more. Supporting it in the middle would mean knowing which `Lock` belongs to which `Cell`, and the path comparison used here carries no such link. `Grid/Cell/Lock[1]` does work, and it means the second object at that full path. Whether that is also the child of the second cell depends on the order in which the game writes its objects, which would still have to be checked.

`active()` needs a little more than the lookup. It already records a failure when the object is missing, so that a wrong path cannot pass as inactive. With numbered paths there is a new way to be wrong: the path is right but the index is too high. For `Grid/Cell[3]` the message `no object Grid/Cell[3]` would not tell that apart from a misspelt name. I keep that text as the start and append `(objects at Grid/Cell: 3, counting from [0])`. The starting index is worth stating, because being off by one is the likely mistake. A plain path gets exactly the message it gets today.

For `find_component()` the number counts objects that carry the type, in the order `objects_with()` returns them. It does not count several components of one type on a single object. With two carriers of `Gun`, `find_component("Gun[1]")` gives the component of the second one, where today it gives null, and `Gun[2]` stays null. The bounds check comes before the vector is indexed, so a number that is too high is an ordinary miss, as a missing type is now. The returned pointer still leads into the dump and not into the temporary list, so the existing comment about its lifetime remains true.

The cost is a second pass over the list, and it happens only when the exact text is missing and the suffix parses. The class searches the JSON again on each call anyway, so an index of paths would be out of proportion. The split, the n-th match and the count become small helpers in an unnamed namespace, because no other file needs them. Existing callers pass plain names such as `Carrier/Player` and `GameManager`, so they take the exact route. The comment at the top of the file should explain the suffix, since the signatures give no hint of it.

A test should build a small JSON dump with three objects at one path, one of them inactive. It should pin that the plain path and `[0]` give the same object, that `[2]` gives the third, and that `[3]` is null. It should also cover an object whose own path ends in `[1]`, the malformed suffixes, two carriers of one component type, and the longer failure message from `active()`.

@@ -3,18 +3,68 @@
  * scan the object list through object(), while stored values, class-wide fields, log lines and
  * snapshots are reached through at(). Results point into the document the view was made from, so
  * they last no longer than it does.
+ *
+ * Where several objects share a path, or several carry one component type, a trailing "[n]" picks
+ * among them in dump order, counted from zero: object("Grid/Cell[2]") is the third one there, and
+ * find_component("Gun[1]") reads the second carrier. A path or type that matches as written comes
+ * before that reading, and without a number the first match answers.
  */
 #include "support/dump_view.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace brack::test {
 
 // Halves round away from zero: edges at 10 and 15 give 12.5, which becomes 13.
 int ScreenRect::centre_x() const { return static_cast<int>(std::lround((min_x + max_x) / 2)); }
 int ScreenRect::centre_y() const { return static_cast<int>(std::lround((min_y + max_y) / 2)); }
+
+namespace {
+
+// A name and the position written after it: "Grid/Cell[2]" is "Grid/Cell" at 2.
+struct Numbered {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits off a trailing "[n]". Empty when the text does not end in one, when no name stands before
+// it, or when the brackets hold anything but digits that fit the index.
+std::optional<Numbered> numbered(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Numbered{text.substr(0, open), index};
+}
+
+// The object at position `index` among those whose path is exactly `path`; null when there are
+// not that many.
+const nlohmann::json* nth_at(const nlohmann::json& list, std::string_view path, std::size_t index) {
+  for (const nlohmann::json& o : list)
+    if (o.value("path", "") == path && index-- == 0) return &o;
+  return nullptr;
+}
+
+// How many objects have exactly this path.
+std::size_t count_at(const nlohmann::json& list, std::string_view path) {
+  std::size_t n = 0;
+  if (!list.is_array()) return 0;
+  for (const nlohmann::json& o : list)
+    if (o.value("path", "") == path) ++n;
+  return n;
+}
+
+}  // namespace
 
 // One null value that lives as long as the process, so references to it can be handed out. A view
 // made on it is not valid() and finds nothing in turn.
@@ -32,9 +82,10 @@
 const nlohmann::json* DumpView::object(std::string_view path) const {
   const json& list = objects();
   if (!list.is_array()) return nullptr;
-  for (const json& o : list)
-    if (o.value("path", "") == path) return &o;
-  return nullptr;
+  // The text as written goes first, so an object whose own name ends in "[1]" can still be found.
+  if (const json* exact = nth_at(list, path, 0)) return exact;
+  const auto wanted = numbered(path);
+  return wanted ? nth_at(list, wanted->name, wanted->index) : nullptr;
 }
 
 bool DumpView::active(std::string_view path) const {
@@ -42,7 +93,12 @@
   // A plain false would satisfy a test that expects the object to be inactive, so a wrong path is
   // recorded as a failure of its own.
   if (!o) {
-    ADD_FAILURE() << "no object " << path;
+    // A number that is too high looks like a misspelt path unless the count is given with it.
+    std::string hint;
+    if (const auto wanted = numbered(path))
+      hint = " (objects at " + std::string(wanted->name) + ": " +
+             std::to_string(count_at(objects(), wanted->name)) + ", counting from [0])";
+    ADD_FAILURE() << "no object " << path << hint;
     return false;
   }
   return o->value("active", false);
@@ -59,7 +115,13 @@
 const nlohmann::json* DumpView::find_component(std::string_view type) const {
   // The list is temporary, but its pointers lead into the dump, so the result outlives it.
   const auto found = objects_with(type);
-  return found.empty() ? nullptr : &found.front()->at("components").find(type).value();
+  if (!found.empty()) return &found.front()->at("components").find(type).value();
+  // The number counts objects that carry the type, not components within one object.
+  const auto wanted = numbered(type);
+  if (!wanted) return nullptr;
+  const auto carriers = objects_with(wanted->name);
+  if (wanted->index >= carriers.size()) return nullptr;
+  return &carriers[wanted->index]->at("components").find(wanted->name).value();
 }
 
 std::vector<const nlohmann::json*> DumpView::objects_with(std::string_view type) const {
